The one-channel chain, which also runs both channels on the portable kernel, decides at every frame things that hold for a whole run of frames. It re-reads filter coefficients that stay fixed between glides, checks whether the peak window's segment has ended, whether there is an envelope delay and whether its line wraps, and whether the audio is to be written at all. Restructure `etageBande` and `etageSortie` so that these decisions leave the per-frame work. Each sample must still go through the same arithmetic, and the channel state must carry over between stretches as it does today.

`etageBande` is one loop that does five jobs per frame: the input peak and the shelf, the band split with its DC blocker, the sliding peak window, the envelope with the normalisation, and the envelope delay. `etageSortie` is a second loop that filters the harmonics, mixes them into the audio and fills the meter's buffer. Both are correct. The awkward part is how many questions they ask at every frame when the answer holds for many frames.

The clearest case is the coefficients. Both loops index them as `coefs[k * pas]`, and `pas` is 0 while the settings stay fixed. Every frame then copies the same sections from the same record, because the loops also write doubles through the scratch pointers and the compiler can hardly prove that those writes leave the record alone. The locals at the top of `etageBande` exist for exactly that aliasing reason, yet the coefficients do not benefit from them.

The other questions are branches. `if (++j == duree)` is true once per window segment, and at 48000 Hz a segment is 960 frames, while a stretch holds at most 256. `if (longueurRetard > 0)` has one answer for as long as the engine stays prepared. The wrap test on `posRetard` is true once every `longueurRetard` frames, and `if (ecrire)` has one answer for the whole call.

I want to split each stage into short passes over the stretch, so that each pass can settle its own question outside its inner loop. The band stage becomes four passes: filters, peak window, envelope with normalisation, and delay. The output stage becomes two: filtering the harmonics, then mixing. `etageBande` and `etageSortie` keep their names and signatures and simply run the passes, so whatever calls them does not need to change.

For the coefficients I prefer a boolean template parameter to two handwritten loops. Each pass that reads coefficients takes a local copy of the first record. When the parameter says the settings are fixed, it reads that copy, and otherwise it reads `coefs[k]`. The copy's address never reaches the scratch pointers, so its values can stay in registers. Two separate loops would duplicate the filter arithmetic, and a correction to one copy could miss the other. The price is that only a `pas` of 0 or 1 is supported, so the comment on `etageBande` has to say so.

The peak window lends itself to cutting. Starting from slot `j`, the inner loop can run for `duree - j` frames or to the end of the stretch, whichever comes first. Only then do I ask whether the segment is complete and call `suffixesFenetre`. Take a stretch of 256 frames that starts at slot 900 of a 960-slot window. Today the end test runs 256 times and is true at the sixtieth frame. With the cut there are two inner runs, of 60 and 196 frames, and the test runs twice. Both ways the next call starts at slot 196.

The order inside the window loop must not move. The peak reads `valeurs[j + 1]` before the frame's own value is stored at slot `j`, and the running segment maximum is updated before the peak is taken. The new inner loop keeps those statements in that order. A window of one frame also works: each run is then one frame long and the suffix step follows it, as it does now.

The envelope is recursive, so that pass stays a frame-by-frame loop. It keeps the choice between attack and release, the reset below `1e-20` that also catches a NaN, and the zero written instead of a division when the envelope is 0. The only difference is where its operands come from: the peak is read from a buffer instead of a local, and the band is read from `xn` and overwritten there by its normalised value.

The delay line becomes block copies. Each run goes as far as the end of the ring or of the stretch. It copies the old envelopes out to `ed` first, then the new ones in. With a line of 3 values a, b, c, a position of 2 and five new envelopes e0 to e4, the present loop yields c, a, b, e0, e1 and leaves the position at 1. The runs have lengths 1, 3 and 1, give the same five values, and also end at 1. I could instead refill the line from position 0 after every stretch, which needs fewer copies, but the position is readable through the channel state and I prefer not to alter it.

The passes need somewhere to put their intermediate results, and the six scratch buffers are enough. `xn` can hold the band before it is normalised. `e` is not needed until the harmonics are filtered, so it can hold the window's peaks and then the envelopes, each written over the one before. After the generator has run, `hg` can take the filtered harmonics in place. Since these buffers now change meaning between passes, the comments on `Tampons` have to say what each one holds and in what order.

In the output stage the harmonics pass always runs, because it advances the filter states and fills `e` for the meter even when the audio is left alone. Mixing moves to its own pass, which is skipped entirely when `ecrire` is false. The expression for `d`, its flush to zero below `1e-30` and the scaling by the output gain keep their operands and their order. I do not see a reason to skip the harmonics pass as well when the gain is 0: its states would then stand still, and the sound would differ once the gain came back.

Some details follow from the split. `v.pic` becomes the last peak in the buffer, which requires `n` to be at least 1; the caller probably never passes an empty stretch, since it advances by the frames it has run. The comment where `maxValeurs` is sized names `etageBande` as the reader of the extra slot, and that read now sits in the window pass, so the comment has to follow. The description at the head of the file should mention the passes too.

The split has a cost, since values that used to stay in registers now travel through the scratch buffers. I expect the removed branches and repeated coefficient loads to outweigh that, but it has to be measured on a one-channel run. There is also a caveat on rounding. The operations are the same, but a compiler that is allowed to fuse multiply-adds may group them differently once a product is stored in a buffer. For targets without fused instructions I expect identical samples.

Tests should pin down the boundaries rather than the steady middle. Useful cases are one-channel audio run as one large block and again in irregular small blocks, at a rate whose window is shorter than a stretch and at one whose window is longer, both with fixed settings and during a glide. A neutral setting should leave the samples untouched while the filters keep advancing. The existing tests already alternate between one and two channels on the same engine, which exercises the window and delay positions that these passes hand over.

@@ -6,8 +6,9 @@
  * has mettreAJourCoefficients rebuild only the coefficient groups whose inputs moved, clearing
  * their groupesRemplis flags. Each block is cut into stretches of at most tailleTranche frames: a
  * two-channel implementation handles a stereo stretch, while otherwise each channel runs
- * etageBande, the generator and etageSortie through scratch buffers in travail. Afterwards channel
- * states are checked for non-finite values, and the harmonics power is smoothed and published.
+ * etageBande, the generator and etageSortie through scratch buffers in travail, those two stages
+ * as short passes over the stretch. Afterwards channel states are checked for non-finite values,
+ * and the harmonics power is smoothed and published.
  */
 #include "engine/Moteur.h"
 
@@ -311,7 +312,7 @@
 
     for (Voie& v : voies)
     {
-        // One slot beyond the window, because etageBande reads valeurs[j + 1] while j runs up to
+        // One slot beyond the window, because suivrePic reads valeurs[j + 1] while j runs up to
         // fenetre - 1.
         v.maxValeurs.assign(static_cast<std::size_t>(fenetre + 1), 0.0);
         v.historique.assign(static_cast<std::size_t>(2 * prisesParPhase), 0.0);
@@ -497,39 +498,38 @@
 
 namespace
 {
-// The scratch buffers of the one-channel chain.
+// The scratch buffers of the one-channel chain; some serve again from one pass to the next.
 struct Tampons
 {
-    double* xn;  // normalised band
+    double* xn;  // band without DC, then normalised
     double* ed;  // delayed envelope
     double* bs;  // shelf band-pass
     double* ls;  // shelf low-pass
-    double* hg;  // decimated harmonics
-    double* e;   // harmonics as added to the output
+    double* hg;  // decimated harmonics, then filtered and at their gain
+    double* e;   // window's peak, then envelope, then harmonics as added to the output
 };
 
-// Shelf, band split, envelope and its delay for n frames of one channel, with
-// the coefficients of frame k at coefs[k x pas].
-void etageBande(const detail::Chaine& ch, const detail::Coefficients* coefs, int pas, detail::CanalChaine& v,
-                const float* entree, int n, const Tampons& t) noexcept
+// In the passes below, Glisse tells whether frame k has its own coefficients at coefs[k]. If not,
+// every frame takes those of *coefs, from a local copy that nothing the pass writes can alias.
+
+// Input peak, shelf, band split and DC blocker: fills bs and ls, and leaves the band in xn.
+template <bool Glisse>
+void filtrerBande(const detail::Chaine& ch, const detail::Coefficients* coefs, detail::CanalChaine& v,
+                  const float* entree, int n, const Tampons& t) noexcept
 {
     // Everything in locals: the output buffers could otherwise alias them.
-    const double cContinu = ch.coefContinu, cAttaque = ch.attaque, cRelache = ch.relache;
-    const int duree = ch.fenetre;
-    const int longueurRetard = ch.retardEnveloppe;
+    const detail::Coefficients fixes = *coefs;
+    const double cContinu = ch.coefContinu;
     EtatSvf etage = v.etage, bas1 = v.bas1, bas2 = v.bas2;
-    double continuEtat = v.etatContinu, env = v.enveloppe;
-    int posRetard = v.posRetard;
-    double* const valeurs = v.tampons.maxValeurs;
-    double* const retard = v.tampons.retard;
-    // pic restarts at 0 for each call, and crete holds only this call's input peak.
-    int j = detail::ouvrirFenetre(v, ch.compteur, duree);
-    double segment = v.picSegment, pic = 0.0, crete = 0.0;
+    double continuEtat = v.etatContinu;
+    // crete holds only this call's input peak.
+    double crete = 0.0;
     constexpr double flottantMax = std::numeric_limits<float>::max();
 
     for (int k = 0; k < n; ++k)
     {
-        const CoefsSvf cEtage = coefs[k * pas].etagement, cBas = coefs[k * pas].croisement;
+        const detail::Coefficients& c = Glisse ? coefs[k] : fixes;
+        const CoefsSvf cEtage = c.etagement, cBas = c.croisement;
         const double x = static_cast<double>(entree[k]);
         // Samples that are not finite numbers carry no level.
         const double ax = std::abs(x);
@@ -553,22 +553,63 @@
         const double lp = continuEtat + dv;
         continuEtat = lp + dv;
         const double w = y2 - lp;
-
-        // The window's peak, block-wise (engine/FenetrePic.h).
-        const double a = std::abs(w);
-        // pic combines the maximum of the current segment with the stored value at the next slot,
-        // per the layout in the header comment on maxValeurs.
-        segment = detail::plusGrand(a, segment);
-        pic = detail::plusGrand(valeurs[j + 1], segment);
-        valeurs[j] = a;
+        t.xn[k] = w;
+    }
+
+    v.etage = etage;
+    v.bas1 = bas1;
+    v.bas2 = bas2;
+    v.etatContinu = continuEtat;
+    v.crete = crete;
+}
+
+// The window's peak at each frame, block-wise (engine/FenetrePic.h), from the band in xn into e.
+// The stretch is cut where a segment of the window ends, so that no frame has to test for it.
+void suivrePic(const detail::Chaine& ch, detail::CanalChaine& v, int n, const Tampons& t) noexcept
+{
+    const int duree = ch.fenetre;
+    double* const valeurs = v.tampons.maxValeurs;
+    int j = detail::ouvrirFenetre(v, ch.compteur, duree);
+    double segment = v.picSegment;
+
+    for (int k = 0; k < n;)
+    {
+        const int fin = std::min(n, k + duree - j);
+        for (; k < fin; ++k, ++j)
+        {
+            const double a = std::abs(t.xn[k]);
+            // The peak combines the maximum of the current segment with the stored value at the
+            // next slot, per the layout in the header comment on maxValeurs.
+            segment = detail::plusGrand(a, segment);
+            t.e[k] = detail::plusGrand(valeurs[j + 1], segment);
+            valeurs[j] = a;
+        }
         // At the end of each segment its values are handed to suffixesFenetre and the running
         // segment maximum restarts.
-        if (++j == duree)
+        if (j == duree)
         {
             detail::suffixesFenetre(valeurs, duree);
             segment = 0.0;
             j = 0;
         }
+    }
+
+    v.picSegment = segment;
+    v.pic = t.e[n - 1];
+    // Records the frame number the next call continues from.
+    v.suitePic = ch.compteur + n;
+    v.posFenetre = j;
+}
+
+// The envelope of the peaks in e, written in their place, and the band in xn divided by it.
+void normaliserBande(const detail::Chaine& ch, detail::CanalChaine& v, int n, const Tampons& t) noexcept
+{
+    const double cAttaque = ch.attaque, cRelache = ch.relache;
+    double env = v.enveloppe;
+
+    for (int k = 0; k < n; ++k)
+    {
+        const double pic = t.e[k];
 
         // Attack while the peak is at or above the envelope, release below it.
         env += (pic - env) * (pic >= env ? cAttaque : cRelache);
@@ -576,67 +617,72 @@
         if (!(env >= 1e-20))
             env = 0.0;
         // The normalised band feeds the generator; a zero envelope gives 0 instead of a division.
-        t.xn[k] = env > 0.0 ? w / env : 0.0;
-
-        // ed gets the envelope from longueurRetard frames earlier, the delay preparer derived from
-        // the filter lengths.
-        if (longueurRetard > 0)
-        {
-            t.ed[k] = retard[posRetard];
-            retard[posRetard] = env;
-            if (++posRetard == longueurRetard)
-                posRetard = 0;
-        }
-        else
-        {
-            t.ed[k] = env;
-        }
-    }
-
-    v.etage = etage;
-    v.bas1 = bas1;
-    v.bas2 = bas2;
-    v.etatContinu = continuEtat;
+        t.xn[k] = env > 0.0 ? t.xn[k] / env : 0.0;
+        t.e[k] = env;
+    }
+
     v.enveloppe = env;
-    v.picSegment = segment;
-    v.pic = pic;
-    // Records the frame number the next call continues from.
-    v.suitePic = ch.compteur + n;
-    v.posFenetre = j;
-    v.crete = crete;
+}
+
+// ed gets the envelope in e from longueurRetard frames earlier, the delay preparer derived from
+// the filter lengths. The line is a ring, copied out and in by runs that stop at its end.
+void retarderEnveloppe(const detail::Chaine& ch, detail::CanalChaine& v, int n, const Tampons& t) noexcept
+{
+    const int longueurRetard = ch.retardEnveloppe;
+    if (longueurRetard <= 0)
+    {
+        std::copy_n(t.e, n, t.ed);
+        return;
+    }
+
+    double* const retard = v.tampons.retard;
+    int posRetard = v.posRetard;
+    for (int k = 0; k < n;)
+    {
+        const int suite = std::min(n - k, longueurRetard - posRetard);
+        std::copy_n(retard + posRetard, suite, t.ed + k);
+        std::copy_n(t.e + k, suite, retard + posRetard);
+        k += suite;
+        posRetard += suite;
+        if (posRetard == longueurRetard)
+            posRetard = 0;
+    }
     v.posRetard = posRetard;
 }
 
-// High-pass at the crossover, tone, harmonics gain, shelf, mix and output for
-// n frames of one channel, in place.
-void etageSortie(const detail::Chaine& ch, const detail::Coefficients* coefs, int pas, detail::CanalChaine& v,
-                 float* canal, int n, const Tampons& t) noexcept
-{
-    // With ecrire false the audio stays as it is, but t.e is still filled for the meter.
-    const bool ecrire = ch.ecrire;
+// Shelf, band split, envelope and its delay for n frames of one channel (at least one), with
+// the coefficients of frame k at coefs[k x pas], where pas is 0 or 1.
+void etageBande(const detail::Chaine& ch, const detail::Coefficients* coefs, int pas, detail::CanalChaine& v,
+                const float* entree, int n, const Tampons& t) noexcept
+{
+    if (pas == 0)
+        filtrerBande<false>(ch, coefs, v, entree, n, t);
+    else
+        filtrerBande<true>(ch, coefs, v, entree, n, t);
+    suivrePic(ch, v, n, t);
+    normaliserBande(ch, v, n, t);
+    retarderEnveloppe(ch, v, n, t);
+}
+
+// High-pass at the crossover, tone and gain of the harmonics, in place in hg; fills e as well.
+template <bool Glisse>
+void filtrerHarmoniques(const detail::Coefficients* coefs, detail::CanalChaine& v, int n, const Tampons& t) noexcept
+{
+    const detail::Coefficients fixes = *coefs;
     EtatSvf haut1 = v.haut1, haut2 = v.haut2, ton = v.etatTon;
 
     for (int k = 0; k < n; ++k)
     {
-        const detail::Coefficients& c = coefs[k * pas];
+        const detail::Coefficients& c = Glisse ? coefs[k] : fixes;
         const CoefsSvf cHautA = c.passeHautA, cHautB = c.passeHautB, cTon = c.filtreTon;
-        const double gain = c.gainFinal, cm1 = c.m1, cm2 = c.m2, mix = c.mix, sortie = c.gainSortie;
-        const double mixSortie = mix * sortie;
+        const double gain = c.gainFinal, mixSortie = c.mix * c.gainSortie;
 
         // The generator's output is scaled back by the delayed envelope.
         const double hs = t.hg[k] * t.ed[k];
         // Two high-pass sections, with passeHautA and passeHautB damping, at the crossover.
         const double hp = passeHaut(haut2, cHautB, passeHaut(haut1, cHautA, hs));
         const double vh = pasSvf(ton, cTon, hp).bas * gain;
-        if (ecrire)
-        {
-            // At sub 0 dB, m1 and m2 are 0 and only the harmonics are added; the dry sample plus d
-            // is then scaled by the output gain.
-            double d = (cm1 * t.bs[k] + cm2 * t.ls[k] + vh) * mix;
-            if (std::abs(d) < 1e-30)
-                d = 0.0;
-            canal[k] = static_cast<float>((static_cast<double>(canal[k]) + d) * sortie);
-        }
+        t.hg[k] = vh;
         // The harmonics at output level, summed into the block's energy.
         t.e[k] = mixSortie * vh;
     }
@@ -644,6 +690,41 @@
     v.haut1 = haut1;
     v.haut2 = haut2;
     v.etatTon = ton;
+}
+
+// Adds the shelf and the filtered harmonics in hg to the audio, with the mix and the output gain.
+template <bool Glisse>
+void melangerSortie(const detail::Coefficients* coefs, float* canal, int n, const Tampons& t) noexcept
+{
+    const detail::Coefficients fixes = *coefs;
+    for (int k = 0; k < n; ++k)
+    {
+        const detail::Coefficients& c = Glisse ? coefs[k] : fixes;
+        // At sub 0 dB, m1 and m2 are 0 and only the harmonics are added; the dry sample plus d is
+        // then scaled by the output gain.
+        double d = (c.m1 * t.bs[k] + c.m2 * t.ls[k] + t.hg[k]) * c.mix;
+        if (std::abs(d) < 1e-30)
+            d = 0.0;
+        canal[k] = static_cast<float>((static_cast<double>(canal[k]) + d) * c.gainSortie);
+    }
+}
+
+// High-pass at the crossover, tone, harmonics gain, shelf, mix and output for
+// n frames of one channel, in place; coefs and pas as for etageBande.
+void etageSortie(const detail::Chaine& ch, const detail::Coefficients* coefs, int pas, detail::CanalChaine& v,
+                 float* canal, int n, const Tampons& t) noexcept
+{
+    if (pas == 0)
+        filtrerHarmoniques<false>(coefs, v, n, t);
+    else
+        filtrerHarmoniques<true>(coefs, v, n, t);
+    // With ecrire false the audio stays as it is; t.e is filled already for the meter.
+    if (!ch.ecrire)
+        return;
+    if (pas == 0)
+        melangerSortie<false>(coefs, canal, n, t);
+    else
+        melangerSortie<true>(coefs, canal, n, t);
 }
 }  // namespace
 
